`drive run`, `drive play` and `drive window` all take --scenes, --store and --seed, but the window command spells these three options out a second time, with its own copy of the help texts and of the seed check. A change to one copy can easily miss the other. We want one definition for the three commands, with the accepted options, help and defaults unchanged.

`add_common` declares --scenes, --store and --seed and then goes on to --step and the options after it. In `main`, the window command declares the same first three by hand on `window_cmd`, bound to `window_options`, which is a `Common` too. The two copies agree word for word today: the same help texts, the same `CLI::Validator(check_seed, "SEED")`, and `capture_default_str` on --scenes and --seed but not on --store. Nothing keeps them in agreement, though. If somebody rewords the seed's help or changes its validator in `add_common`, `drive window` silently keeps the old behaviour.

The obvious shortcut is to call `add_common` on `window_cmd`, but that would be wrong. The window command deliberately does not know --step, and `allow_extras` lets such options travel on to drive-window as they stand. If `add_common` declared --step there, the parser would consume it into `window_options.step`, and it would no longer be among the extras. The value would then probably be lost, because --step would have to be forwarded separately. So the split has to fall between --seed and --step: `add_shared` declares the three options that all the commands take, and `add_common` calls it first and then adds the rest for run and play.

Two examples show that the behaviour holds. With `drive window --seed 7 --step 0.5`, the present lines store 7 in `window_options.seed` and leave `--step 0.5` as extras. With `add_shared(*window_cmd, window_options)` the seed still goes to the same field through the same validator, and --step is still undeclared on that command, so it remains an extra. With `drive run --seed 7 --step 0.5`, both options are declared before and after, and they write 7 and 0.5 into the `seed` and `step` fields of the `Common` that is passed in.

Order and lifetime need some care. I keep the call to `add_shared` at the top of `add_common`, so the options are declared in the same sequence as now and the help should list them in the same order. The options hold references into the `Common`, so it must outlive the parse. `window_options` is already a local of `main` declared before the command, and passing it by reference binds the same fields. The comment about references and defaults belongs with `add_shared` now, with a short pointer from `add_common`, and the comment in `main` that counts three options should refer to the shared ones instead.

This should be invisible from outside, so a test should pin what could drift. The --scenes, --store and --seed entries in the help of run, play and window should match, and a seed of 9223372036854775808, which is 2^63 and so one past the documented range, should be refused by each command. The most useful check is that --step given to `drive window` still reaches drive-window as an extra, since that is what a careless merge of the two lists would break.

@@ -74,15 +74,21 @@
   return {};
 }
 
-// The options keep references to the fields of `c`, so `c` must outlive the parse; main holds it
-// in a local variable for that. capture_default_str takes the value the field has at this moment
-// as the default shown in the help.
-void add_common(CLI::App& command, Common& c) {
+// The options that run, play and window all take. They keep references to the fields of `c`, so `c`
+// must outlive the parse; main holds it in a local variable for that. capture_default_str takes the
+// value the field has at this moment as the default shown in the help.
+void add_shared(CLI::App& command, Common& c) {
   command.add_option("--scenes", c.scenes, "the directory of scene files")->capture_default_str();
   command.add_option("--store", c.store, "the progress database to use");
   command.add_option("--seed", c.seed, "the seed of the device's random numbers (0 to 2^63 - 1)")
       ->check(CLI::Validator(check_seed, "SEED"))
       ->capture_default_str();
+}
+
+// The options of run and play: the shared ones, then those that window must not declare, because it
+// passes them on to drive-window unread. `c` must outlive the parse here too.
+void add_common(CLI::App& command, Common& c) {
+  add_shared(command, c);
   command.add_option("--step", c.step, "the frame step in seconds (0.000001 to 10)")
       ->check(CLI::Validator(check_step, "SECONDS"))
       ->capture_default_str();
@@ -272,18 +278,12 @@
   CLI::App* play_cmd = cli.add_subcommand("play", "an interactive console on standard input");
   add_common(*play_cmd, play_options);
   play_cmd->add_option("--record", record, "write the session as a script that drive run replays");
-  // The window command declares only three of the common options itself. Others, such as --step,
-  // are unknown to it here and so travel on with the extras.
+  // The window command declares only the shared options itself. Others, such as --step, are unknown
+  // to it here and so travel on with the extras.
   Common window_options;
   CLI::App* window_cmd = cli.add_subcommand(
       "window", "opens the game in a desktop window (the drive-window program; its --help says more)");
-  window_cmd->add_option("--scenes", window_options.scenes, "the directory of scene files")
-      ->capture_default_str();
-  window_cmd->add_option("--store", window_options.store, "the progress database to use");
-  window_cmd
-      ->add_option("--seed", window_options.seed, "the seed of the device's random numbers (0 to 2^63 - 1)")
-      ->check(CLI::Validator(check_seed, "SEED"))
-      ->capture_default_str();
+  add_shared(*window_cmd, window_options);
   // What else follows goes to drive-window as it stands (--events, --size...).
   window_cmd->allow_extras();
   try {
